The asset tests leave a gap between the manifest and what the engine holds after loading. When the skin pictures go through the resource manager, only width and height are compared, so a multi-frame .pps with the wrong number of frames passes there. For the long-card table's own picture list, the test only asks whether each file is listed and exists. Please have the frame count of .pps pictures compared at the manager as well, and have each picture the started long-card table holds compared with its manifest line. A wrong frame count or a mixed-up picture would otherwise show up only on screen.

The manifest gives a size for the skin pictures and a `frames` value for those with several frames. The resource manager test fetches each picture with `GetPicture`, reads the size from the manifest line and compares `width` and `height`. It also checks that a palettised picture has its shared palette. It never looks at `frameCount`, although the loaded `PictureInfo` carries it.

The other half of the gap is the long-card table. The present test walks `CCardTable::Pictures()`, builds a path under `skins/Common/` and asks two questions: is the path among the lines for `yorv`, and is there a regular file in that program's folder. Both concern names and the disk. Neither says which picture the table has in hand once it has started, so a slot that ends up with another picture's id would not be noticed there.

Take a .pps listed with `size=32x126` and `frames=84` that the manager hands back as 32 by 126 with 83 frames. Under the present comparison, 32 equals 32 and 126 equals 126, so the loop moves on. With the frame count included, 83 is compared with 84 and the test fails, with the picture's path in the trace. A .pps whose line has no `frames` key is expected to have 1 frame, because `Int` takes 1 as the fallback.

Both the manager test and a table test need the same comparison, so I put it in one helper, `ExpectAsListed`, which takes the loaded picture and its manifest line. I restrict the frame count to .pps. A .png is a single still image, and I do not want to pin what the manager writes into `frameCount` for one without checking that separately. The size is compared for both kinds, so the manager test keeps the two comparisons it has today.

The table test also needs to get from a file name to its manifest line, and a set of paths cannot give that. I therefore add `ListedFor`, which returns one program's lines keyed by path. The existing test can use it in place of the set it builds by hand, since it only calls `count` on the result, and a map answers that in the same way. Filtering by program matters here: a line meant only for another program could carry a different size for the same path, and comparing against it would be wrong.

For the table itself I launch it on the generated skin and ask `TablePictureId` for each file in `CCardTable::Pictures()`. That function returns the id from whichever slot the program keeps the picture in, and 0 when the program loads no such file. This suits the purpose better than looking pictures up by name in the manager, because a name lookup would find the right picture even if the table's slot held the wrong id. Going through the table's own id tests the link that the game probably relies on when it draws.

The order of the checks inside that loop matters. A missing manifest line has to end the test before its iterator is dereferenced. An id of 0 has to end it before the manager is asked for a picture, since asking for a missing resource may run into the manager's failure handling. A null picture has to end it before the comparison. I also require `fatalBoxes` to be empty straight after the launch, so a resource that could not be loaded is reported with its own message instead of as a confusing mismatch later on.

No production code is involved, and I expect the new checks to hold as things stand. The manager probably reads .pps files with the same reader that the file-level checks use, so the frame counts should agree. What the tests then pin down is that the size and, for .pps, the frame count survive the way through the manager, and that each entry in the long-card table's picture list leads to the picture its file name promises.

@@ -110,6 +110,29 @@
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// The manifest lines of one program by their path.
+std::map<std::string, Listed> ListedFor(const std::string& program)
+{
+    std::map<std::string, Listed> list;
+    for (const Listed& entry : ReadManifest())
+        if (entry.programs.count(program))
+            list.emplace(entry.path, entry);
+    return list;
+}
+
+// Compares a loaded picture with its manifest line: the size, and for a .pps the frame count too,
+// which is 1 when the line names none.
+void ExpectAsListed(const PictureInfo& picture, const Listed& entry)
+{
+    int width = 0, height = 0;
+    entry.Size(width, height);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    if (entry.Extension() == ".pps") {
+        EXPECT_EQ(picture.frameCount, entry.Int("frames", 1));
+    }
 }
 
 fs::path ProgramFolder(const std::string& program) { return fs::path(PROJECT_BINARY_DIR) / "apps" / program; }
@@ -298,10 +321,7 @@
         ASSERT_NE(id, 0);
         const PictureInfo* picture = resources.GetPicture(id);
         ASSERT_NE(picture, nullptr);
-        int width = 0, height = 0;
-        entry.Size(width, height);
-        EXPECT_EQ(picture->width, width);
-        EXPECT_EQ(picture->height, height);
+        ExpectAsListed(*picture, entry);
         // A picture with palette indices must have been linked to the palette loaded above.
         if (picture->IsPalettised()) {
             EXPECT_NE(picture->sharedPalette, nullptr);
@@ -343,10 +363,7 @@
 {
     // Only the entries for this one program count, because the files are then looked up in its
     // folder.
-    std::set<std::string> yorv;
-    for (const Listed& entry : ReadManifest())
-        if (entry.programs.count("yorv"))
-            yorv.insert(entry.path);
+    const std::map<std::string, Listed> yorv = ListedFor("yorv");
     for (const CCardTable::TablePicture& picture : CCardTable::Pictures()) {
         const std::string path = std::string("skins/Common/") + picture.file;
         EXPECT_TRUE(yorv.count(path)) << path << " is not in the manifest";
@@ -404,4 +421,24 @@
     EXPECT_NE(resources.GetCachedCursor(GBK_TEXT("标准")), nullptr);
 }
 
+TEST_F(GeneratedSkinTableTest, EveryTablePictureIsTheListedOne)
+{
+    Launch(2);
+    ASSERT_TRUE(fatalBoxes.empty()) << fatalBoxes.front();
+    const std::map<std::string, Listed> listed = ListedFor("yorv");
+    CResourceManager& resources = CResourceManager::Instance();
+    for (const CCardTable::TablePicture& picture : CCardTable::Pictures()) {
+        SCOPED_TRACE(picture.file);
+        const auto entry = listed.find(std::string("skins/Common/") + picture.file);
+        ASSERT_TRUE(entry != listed.end());
+        // The id comes from the table's own slot, so a slot that holds another picture shows up
+        // here, which a lookup by name would miss.
+        const int32_t id = table->TablePictureId(picture.file);
+        ASSERT_NE(id, 0);
+        const PictureInfo* loaded = resources.GetPicture(id);
+        ASSERT_NE(loaded, nullptr);
+        ExpectAsListed(*loaded, entry->second);
+    }
+}
+
 }  // namespace
